Turning the mouse wheel does nothing in the programs that read their keys from the Windows console. The console can deliver the wheel's records along with the keys, but they are read and thrown away, so a user cannot scroll a list or a text with the wheel.

Wanted: one notch away from the user reads as one press of the plain Up cursor key, and one notch towards the user as one press of Down. Wheels that report fractions of a notch should add up to whole notches. Mouse moves, clicks and horizontal wheel turns should still give no code.

Today read_record() passes each record it gets to decode_console_input(), whatever the record's kind. That function sets event.is_key only when EventType is KEY_EVENT, and decode_console_key() gives nothing for an event that is no key. A wheel record has the type MOUSE_EVENT, so it is taken out of the console's input and leaves no trace in codes_. The programs read nothing but raw key codes through the Keyboard interface, so they have no other way to learn that the wheel turned.

Since that interface carries only key codes, I want the wheel to arrive as a key the programs already handle. The cursor keys are the natural choice, because a program that scrolls or moves a selection with Up and Down then gains the wheel without any change of its own. I build a ConsoleKeyEvent with is_key and key_down set, the virtual key VKEY_UP or VKEY_DOWN, and the number of notches in repeat. I then hand it to decode_console_key(), so the scan codes stay in one place and I do not write 72 and 80 into this file.

I make the choice between key and mouse in read_record() and leave decode_console_input() alone. That function is public and promises the codes that decode_console_key() gives for the record's own fields. A test already feeds it records directly, and a mouse record among them should go on giving nothing there. The wheel also needs a running total between records, which does not fit a function that turns a single record into codes.

The amount of turn is the signed high word of dwButtonState, where WHEEL_DELTA, 120, is one notch and a positive value means away from the user. Take a record with 120. Under the present lines is_key is false and the queue stays empty. Under the new lines the total becomes 120, steps is 1, and the queue receives 0 and 72, the codes of Up. A record with -240 gives steps of -2, so Down is repeated twice and the queue receives 0, 80, 0, 80.

Finer wheels and touchpads can report less than 120 at a time. Dividing each record by itself would lose those turns completely, while giving at least one key per record would scroll far too fast. So I keep the remainder: three records of 40 give nothing, nothing, and then one Up. When the direction reverses I drop the remainder. After 90 away from the user, a record of -120 then gives Down at once instead of leaving a total of -30 and no key. The check for zero steps is necessary, because decode_console_key() counts a repeat of 0 as 1.

The remainder has to live somewhere, and ConsoleKeyboard has no member for it. I keep it as one variable in an unnamed namespace of this file. All ConsoleKeyboard objects in the process would share it, which is acceptable because a process has one console and one wheel feeding it. I leave control_state at 0, so the wheel always reads as the plain cursor key even while Shift or Ctrl is held. The flag test accepts MOUSE_WHEELED only, so moves, clicks and the horizontal wheel still add no code.

Two effects need care. A program that waits for any key now also continues when the wheel turns a full notch, which follows from treating the wheel as a key. The records also arrive only if the console's input mode delivers mouse input to the program. That mode is probably set where the terminal is prepared, so it still has to be checked there. In key_waiting() the logic stays right, because the loop goes on until the queue holds a code or no record is left. Only its comment, which says that mouse records prove no key, needs to be more exact.

A test should write mouse records into a console input buffer and read them through ConsoleKeyboard. It should pin down one notch each way, several notches in one record, fractions that add up, and a reversal after a fraction. It should also check that moves and clicks leave key_waiting() false, and that decode_console_input() still gives nothing for a wheel record.

@@ -2,7 +2,8 @@
  * Feeds the program's keyboard reads from the Windows console. Each input record is reduced to a
  * ConsoleKeyEvent, and decode_console_key() appends its raw codes to the codes_ queue, from which
  * the reads are served. A record can give no code, one or several, so both read_raw() and
- * key_waiting() test the queue and not the number of records read.
+ * key_waiting() test the queue and not the number of records read. The mouse wheel is read as the
+ * cursor keys: each notch is one press of Up or Down, so programs scroll with it unchanged.
  */
 #include "platform/terminal/console_keys_windows.h"
 
@@ -27,6 +28,35 @@
               console_key::FLAG_RIGHT_CTRL == RIGHT_CTRL_PRESSED &&
               console_key::FLAG_LEFT_CTRL == LEFT_CTRL_PRESSED && console_key::FLAG_SHIFT == SHIFT_PRESSED);
 
+namespace {
+
+// The part of a notch that the wheel has turned without giving a key yet; positive is away from
+// the user. A process has one console, so one total serves every ConsoleKeyboard.
+int wheel_turn = 0;
+
+// Adds a wheel record to turn and appends the codes of Up or Down for each whole notch reached.
+// Moves, clicks and the horizontal wheel add no code.
+void decode_wheel(const MOUSE_EVENT_RECORD& mouse, int& turn, std::deque<uint8_t>& codes) {
+  if ((mouse.dwEventFlags & MOUSE_WHEELED) == 0) return;
+  // The high word is signed: WHEEL_DELTA for a notch, less from a finer wheel.
+  const int delta = static_cast<int16_t>(HIWORD(mouse.dwButtonState));
+  // A reversal starts afresh, so that its first notch is not spent on the old remainder.
+  if ((delta < 0 && turn > 0) || (delta > 0 && turn < 0)) turn = 0;
+  turn += delta;
+  const int steps = turn / WHEEL_DELTA;
+  turn %= WHEEL_DELTA;
+  // decode_console_key() counts a repeat of 0 as 1, so no step must give no event.
+  if (steps == 0) return;
+  ConsoleKeyEvent event;
+  event.is_key = true;
+  event.key_down = true;
+  event.repeat = static_cast<uint16_t>(std::abs(steps));
+  event.virtual_key = steps > 0 ? console_key::VKEY_UP : console_key::VKEY_DOWN;
+  decode_console_key(event, codes);
+}
+
+}  // namespace
+
 void decode_console_input(const INPUT_RECORD& record, std::deque<uint8_t>& codes) {
   ConsoleKeyEvent event;
   event.is_key = record.EventType == KEY_EVENT;
@@ -49,7 +79,12 @@
   // Waits until the console has a record; a failed read ends the process with status 1, since
   // read_raw() would otherwise loop forever on an empty queue.
   if (!ReadConsoleInputW(input_, &record, 1, &got)) std::exit(1);
-  if (got == 1) decode_console_input(record, codes_);
+  if (got != 1) return;
+  if (record.EventType == MOUSE_EVENT) {
+    decode_wheel(record.Event.MouseEvent, wheel_turn, codes_);
+  } else {
+    decode_console_input(record, codes_);
+  }
 }
 
 uint8_t ConsoleKeyboard::read_raw() {
@@ -63,8 +98,9 @@
 bool ConsoleKeyboard::key_waiting() {
   while (codes_.empty()) {
     DWORD waiting = 0;
-    // Key releases and mouse records count here too, so a nonzero count does not prove a key; it
-    // does ensure that read_record() finds a record without waiting.
+    // Key releases, mouse moves and clicks, and wheel turns short of a notch count here too, so a
+    // nonzero count does not prove a code; it does ensure that read_record() finds a record
+    // without waiting.
     if (!GetNumberOfConsoleInputEvents(input_, &waiting) || waiting == 0) return false;
     read_record();
   }
